The geometry behind CheckCentreLine states the same rules more than once: the signed area, the test for overlapping extents, the wrap from the last point to the first, and the exclusion of neighbouring stretches. Someone correcting one copy can easily miss the other. Please have each of these rules stated in a single place, with every verdict and message staying exactly as it is today.

Circumradius computes twiceArea from the same cross product that Side returns, only wrapped in std::fabs. Crosses compares extents on one line with a long fmax/fmin expression, written once for x and again for z. The loops in CheckCentreLine write the remainder by n four times. They also express one rule, that neighbouring stretches are not compared, in two ways: j starts at i + 2, and a separate continue handles i == 0 with j == n - 1. None of this is wrong today, but a slip in one copy would be hard to spot.

I let Circumradius call Side, which means Side has to be defined before it. Side(a, b, c) expands to the expression that is there now, so the threshold of 1e-6f and the division stay untouched. For (0,0), (1,1), (2,0), Side gives 1 * 0 - 1 * 2 = -2. Its absolute value is 2, the product of the three gaps is 4, and the radius is 4 / 4 = 1, just as the present comment works out. The extent comparison becomes a small helper, Overlaps, which takes plain floats, so the same body serves both axes. It keeps the <=, because stretches that only share an end must still count as touching.

For the wrap I prefer a local lambda, at, to another function in check: it needs only p and n, both of which CheckCentreLine already holds. It takes the remainder by n, so it must be used only after the test for fewer than three points, and both loops come after that test. The previous point stays i + n - 1 and not i - 1, since i is unsigned and i - 1 would wrap around at zero. I considered wrapping the points in a ring class, but that is too much machinery for two loops.

The neighbour rule fits in the bounds of the inner loop. For i == 0 the loop ends at n - 1, and for any other i it ends at n. With five points, i == 0 visits j = 2, 3 and 4 today and skips 4; with the new bound it visits 2 and 3. For i == 1 both forms visit 3 and 4. With three points no pair is compared in either form. The order of the pairs is unchanged, so the first crossing found, and therefore the message, is the same.

TrackBuilder stores the returned text in built.error, and the tests compare it, so the wording has to stay put. The extent case is worth pinning down with stretches on one line: (0,0) to (4,0) against (6,0) to (10,0) compares 6 <= 4 on x and is no crossing, while moving the second start to (4,0) makes it one. A sound ring should still return an empty string, which shows that the stretches meeting at point 0 are not reported.

@@ -19,9 +19,13 @@
 
 float Gap(TrackPoint a, TrackPoint b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of the line through
+// a and b the point p lies, and zero puts it on that line.
+float Side(TrackPoint a, TrackPoint b, TrackPoint p) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); }
+
 // The radius of the circle through three points; infinite when they lie on a line.
 float Circumradius(TrackPoint a, TrackPoint b, TrackPoint c) {
-    const float twiceArea = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+    const float twiceArea = std::fabs(Side(a, b, c));
     // Repeated points end up here as well, which keeps the division below away from zero.
     if (twiceArea < 1e-6f) return INFINITY;
     // The product of the sides over four times the area. For (0,0), (1,1), (2,0) twiceArea is 2,
@@ -29,7 +33,11 @@
     return Gap(a, b) * Gap(b, c) * Gap(c, a) / (2.0f * twiceArea);
 }
 
-float Side(TrackPoint a, TrackPoint b, TrackPoint p) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); }
+// Whether the extents a0..a1 and b0..b1 along one axis share a value. The ends of each may come in
+// either order, and a shared end counts.
+bool Overlaps(float a0, float a1, float b0, float b1) {
+    return std::fmax(std::fmin(a0, a1), std::fmin(b0, b1)) <= std::fmin(std::fmax(a0, a1), std::fmax(b0, b1));
+}
 
 // Meeting or touching; stretches on one line meet where their extents overlap.
 bool Crosses(TrackPoint a, TrackPoint b, TrackPoint c, TrackPoint d) {
@@ -37,8 +45,7 @@
     // Two separate stretches on one line would pass the sign test below, as all its products are
     // zero, so their extents decide.
     if (s1 == 0.0f && s2 == 0.0f && s3 == 0.0f && s4 == 0.0f)
-        return std::fmax(std::fmin(a.x, b.x), std::fmin(c.x, d.x)) <= std::fmin(std::fmax(a.x, b.x), std::fmax(c.x, d.x)) &&
-               std::fmax(std::fmin(a.z, b.z), std::fmin(c.z, d.z)) <= std::fmin(std::fmax(a.z, b.z), std::fmax(c.z, d.z));
+        return Overlaps(a.x, b.x, c.x, d.x) && Overlaps(a.z, b.z, c.z, d.z);
     return s1 * s2 <= 0.0f && s3 * s4 <= 0.0f;
 }
 
@@ -54,17 +61,20 @@
     if (closing > 2.0f * spec.nodeSpacing)
         return track + "is not closed: its last point (point " + std::to_string(n - 1) + ") is " + check::Metres(closing) +
                " from its first";
+    // The point at an index that may run past the end of the ring.
+    const auto at = [&p, n](std::size_t i) { return p[i % n]; };
     for (std::size_t i = 0; i < n; ++i) {
-        const float radius = check::Circumradius(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+        const float radius = check::Circumradius(at(i + n - 1), at(i), at(i + 1));
         if (radius < spec.halfWidth)
             return track + "has a corner at point " + std::to_string(i) + " of radius " + check::Metres(radius) +
                    ", tighter than the road's half width of " + check::Metres(spec.halfWidth);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // Starts two further on, since neighbours share a point and Crosses counts touching.
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;   // neighbours across the start
-            if (check::Crosses(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+        // Neighbours share a point and Crosses counts touching, so j starts two further on, and
+        // the first stretch is not held against the last, its neighbour across the start.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            if (check::Crosses(at(i), at(i + 1), at(j), at(j + 1)))
                 return track + "crosses itself: the stretch from point " + std::to_string(i) + " meets the stretch from point " +
                        std::to_string(j);
         }
